The scene step tests mostly count Update. FixedUpdate is checked only in the phase mask of Probe, and no test counts fixed steps. LateUpdate is not counted when a parent is switched off. Of the overrides that the phase detection cannot see, only a private one in the type itself is covered. Please extend the tests to overrides that are protected, private in a base class or ambiguous between two bases, and check that FixedUpdate and LateUpdate follow activity switches as Update does. A component left out of a phase, or stepped while inactive, fails silently in the game.

The scene steps a component only in the phases that Component::PhasesOf reports for its type. A wrong answer there causes no error: the component simply never gets its FixedUpdate or LateUpdate. These tests are the natural guard against that, so I look first at which combinations of type and phase they exercise. Update is well served, while the other two phases are covered thinly.

In the phase test, the expectations cover a private Update in HiddenUpdate and the mask of Probe, which is UPDATE | FIXED_UPDATE. The scene part then counts LateUpdate and Update calls over three frames. It never counts a FixedUpdate, so a scene that classified a type correctly but never put it in the fixed pass would still satisfy every check there.

The comment on PhasesOf names three forms of override that it cannot see: private, protected and ambiguous. All three must count as overriding, yet only the private form is tested, and only where the type itself declares it. I want a type with a protected FixedUpdate, a type that inherits a private Update from its base, and a type that finds Update in two bases. The inherited case matters because the derived type declares nothing, so it could easily be mistaken for one that needs no stepping.

The ambiguous case needs some care. A type that derives from Component and from a plain struct with its own non-virtual Update makes the name ambiguous, so the type must be given the UPDATE bit. The call made through Component is still Component's empty Update, because the plain struct's function overrides nothing. The counter in that struct therefore stays at 0 after three frames, and I assert that value so that nobody takes the UPDATE bit to mean that the namesake is called.

For the masks of the unseen overrides I keep the form that HiddenUpdate already uses, which masks with the phase in question before comparing. OnlyFixed has a public override that is plainly visible, so it can be compared exactly with FIXED_UPDATE. That also catches a stray UPDATE or LATE_UPDATE bit.

Counting fixed steps raises the question of what number to expect. Three frames at 60 per second make about 0.05 seconds and the fixed step is 0.02 seconds, so at least one step must fall due. The exact count depends on how the scene accumulates time, and these tests should not fix that. I therefore put a Probe on the same object, require its fixedUpdates to be above 0, and require the other two fixed counters to equal it. If three frames hold two steps, all three must read 2; if the protected override were left out, its counter would read 0 and fail.

The activity test has the same gap. By the time it has moved mid back under root, it expects p->updates to be 2, and it says nothing about FixedUpdate or LateUpdate. At that point root is active and leaf hangs below it, so it is a good place for one more cycle with an OnlyLate on leaf: run, switch root off, run, switch it on, run again. Root ends up active, which leaves the following check of Destroy on mid with the state it expects.

In that cycle I record the late and fixed counts before the switch and compare against them, instead of writing absolute numbers. With root off, two frames must leave both counts where they were. With root on again, two frames must add exactly 2 to the late count and at least one fixed step, since two frames last about 0.033 seconds and that is longer than one step. A fixed pass that ignored activity would raise fixedUpdates while root is off, and only the new comparison notices it.

The test of a switch during a pass is tied to Update, because Switcher acts only there. I could write a separate switching component for each phase, but the switching code would then be repeated three times. It is simpler to let the one Switcher carry the phase in which it acts, with UPDATE as the default, so the existing scenario runs as before. The comment above the test speaks of one Update, so its wording has to widen along with the component.

The existing frames give useful values for the late phase. After the first frame both OnlyLate counters are 1. Object b is then switched off, and the Update switch in the second frame turns a off and b on, so the late counters must be 1 under a and 2 under b. In the third frame the switch back happens in LateUpdate. The late counter under a becomes 2 and the one under b stays at 2, while pa->updates stays at 1 and pb->updates reaches 3, because the Update pass of that frame is already over.

The fixed phase cannot be tied to a single frame in the same way, since one frame of 1/60 second may hold no fixed step at all. I let Switcher count its own FixedUpdate calls and reset that count before running six frames, about 0.1 seconds. The switch happens in its first fixed step, before the probes' turn, because it was created first. The count under a must then not move at all, and the count under b must grow by exactly the number of steps that Switcher saw. If the switch took effect one step late, both comparisons would be off by one.

All of this relies on the fixed and late passes checking activity per component as the Update pass does. The scene probably shares one loop between them, which still has to be confirmed in its implementation. None of the present expectations is loosened or removed, and nothing outside the tests has to change.

@@ -19,6 +19,24 @@
     int updates = 0;
     void Update() override { ++updates; }
 };
+struct OnlyFixed : Component {
+    int steps = 0;
+    void FixedUpdate() override { ++steps; }
+};
+struct ProtectedFixed : Component {
+    int steps = 0;
+
+protected:
+    void FixedUpdate() override { ++steps; }
+};
+// Declares nothing itself; the override in its base is private.
+struct DerivedHidden : HiddenUpdate {};
+// Update is found in both bases; the one stepped is Component's, which does nothing.
+struct Ticker {
+    int ticks = 0;
+    void Update() { ++ticks; }
+};
+struct Ambiguous : Component, Ticker {};
 struct Nothing : Component {};
 
 TEST(SceneStep, EachTypeIsSteppedInThePhasesItOverridesEvenWhenTheOverrideIsPrivate) {
@@ -28,17 +46,32 @@
     EXPECT_EQ(P::PhasesOf<Derived>(), P::LATE_UPDATE | P::UPDATE);
     EXPECT_EQ(P::PhasesOf<HiddenUpdate>() & P::UPDATE, P::UPDATE) << "unseen overrides are stepped";
     EXPECT_EQ(P::PhasesOf<Probe>(), P::UPDATE | P::FIXED_UPDATE);
+    EXPECT_EQ(P::PhasesOf<OnlyFixed>(), P::FIXED_UPDATE);
+    EXPECT_EQ(P::PhasesOf<ProtectedFixed>() & P::FIXED_UPDATE, P::FIXED_UPDATE) << "protected";
+    EXPECT_EQ(P::PhasesOf<DerivedHidden>() & P::UPDATE, P::UPDATE) << "private in the base";
+    EXPECT_EQ(P::PhasesOf<Ambiguous>() & P::UPDATE, P::UPDATE) << "found in two bases";
 
     Scene scene;
     GameObject& o = scene.CreateObject("O");
     auto* late = o.AddComponent<OnlyLate>();
     auto* hidden = o.AddComponent<HiddenUpdate>();
     auto* derived = o.AddComponent<Derived>();
+    auto* fixed = o.AddComponent<OnlyFixed>();
+    auto* guarded = o.AddComponent<ProtectedFixed>();
+    auto* derivedHidden = o.AddComponent<DerivedHidden>();
+    auto* ambiguous = o.AddComponent<Ambiguous>();
+    auto* probe = o.AddComponent<Probe>(nullptr, "o");
     RunFrames(scene, 3);
     EXPECT_EQ(late->late, 3);
     EXPECT_EQ(hidden->updates, 3);
     EXPECT_EQ(derived->updates, 3);
     EXPECT_EQ(derived->late, 3);
+    EXPECT_EQ(derivedHidden->updates, 3);
+    EXPECT_EQ(ambiguous->ticks, 0) << "the other base's Update is not the component's";
+    // Three frames hold at least one fixed step; every type gets the same ones.
+    EXPECT_GT(probe->fixedUpdates, 0);
+    EXPECT_EQ(fixed->steps, probe->fixedUpdates);
+    EXPECT_EQ(guarded->steps, probe->fixedUpdates);
 }
 
 // The activity kept between changes must follow every change: switching any parent, re-parenting
@@ -68,19 +101,42 @@
     RunFrames(scene, 1);
     EXPECT_EQ(p->updates, 2);
 
+    // The fixed and late phases follow a switch as Update does.
+    OnlyLate* late = leaf.AddComponent<OnlyLate>();
+    RunFrames(scene, 2);
+    const int lateBefore = late->late;
+    const int fixedBefore = p->fixedUpdates;
+    root.SetActive(false);
+    RunFrames(scene, 2);
+    EXPECT_EQ(late->late, lateBefore);
+    EXPECT_EQ(p->fixedUpdates, fixedBefore);
+    root.SetActive(true);
+    RunFrames(scene, 2);
+    EXPECT_EQ(late->late, lateBefore + 2);
+    EXPECT_GT(p->fixedUpdates, fixedBefore);
+
     scene.Destroy(mid);
     EXPECT_FALSE(leaf.activeInHierarchy()) << "a destroyed parent takes its children out at once";
     EXPECT_FALSE(p->isActiveAndEnabled());
     EXPECT_TRUE(root.activeInHierarchy());
 }
 
-// A component that switches its object's parent off and another on in one Update: later components
-// of the same pass see the new activity in the same frame.
+// A component that switches one parent off and another on in one stepped call, whichever the phase:
+// later components of the same pass see the new activity in the same frame.
 TEST(SceneStep, ASwitchDuringAPassIsSeenByTheRestOfThatPass) {
     struct Switcher : Component {
         GameObject* off = nullptr;
         GameObject* on = nullptr;
-        void Update() override {
+        Phase when = UPDATE;
+        int steps = 0;
+        void FixedUpdate() override {
+            ++steps;
+            Switch(FIXED_UPDATE);
+        }
+        void Update() override { Switch(UPDATE); }
+        void LateUpdate() override { Switch(LATE_UPDATE); }
+        void Switch(Phase phase) {
+            if (phase != when) return;
             if (off != nullptr) off->SetActive(false);
             if (on != nullptr) on->SetActive(true);
             off = on = nullptr;
@@ -92,6 +148,8 @@
     GameObject& b = scene.CreateObject("B");
     Probe* pa = scene.CreateObject("PA", &a.transform).AddComponent<Probe>(nullptr, "pa");
     Probe* pb = scene.CreateObject("PB", &b.transform).AddComponent<Probe>(nullptr, "pb");
+    OnlyLate* la = pa->gameObject().AddComponent<OnlyLate>();
+    OnlyLate* lb = pb->gameObject().AddComponent<OnlyLate>();
     RunFrames(scene, 1);
     b.SetActive(false);
     s->off = &a;
@@ -99,6 +157,29 @@
     RunFrames(scene, 1);
     EXPECT_EQ(pa->updates, 1);
     EXPECT_EQ(pb->updates, 2);
+    EXPECT_EQ(la->late, 1) << "the later phase of that frame sees it too";
+    EXPECT_EQ(lb->late, 2);
+
+    s->when = Component::LATE_UPDATE;
+    s->off = &b;
+    s->on = &a;
+    RunFrames(scene, 1);
+    EXPECT_EQ(la->late, 2);
+    EXPECT_EQ(lb->late, 2);
+    EXPECT_EQ(pa->updates, 1) << "the Update pass was over before the switch";
+    EXPECT_EQ(pb->updates, 3);
+
+    // A frame may hold no fixed step, so run several and count from the switcher's own steps.
+    s->when = Component::FIXED_UPDATE;
+    s->off = &a;
+    s->on = &b;
+    s->steps = 0;
+    const int fixedA = pa->fixedUpdates;
+    const int fixedB = pb->fixedUpdates;
+    RunFrames(scene, 6);
+    ASSERT_GT(s->steps, 0);
+    EXPECT_EQ(pa->fixedUpdates, fixedA);
+    EXPECT_EQ(pb->fixedUpdates, fixedB + s->steps);
 }
 
 // The answer kept between frames follows every change that can change it.
